The volume handling in AudioAssistant repeats itself. CrossFade spells out its fade-out and its fade-in as two separate frame loops that do the same work in opposite directions. Awake also stores and applies the music and effects volumes by hand, although the class already has operations for changing them. A correction to one copy can easily miss the other. Have the frame-by-frame fade described once for both directions, and have Awake go through the existing volume operations. What the player hears, the fade timing and the stored preferences must stay as they are.

CrossFade contains two loops that differ only in direction. The fade-out starts t at 0.1f and runs while t is above 0, and the fade-in starts t at 0 and runs while t is below 0.3f. Both loops set the player's volume to t * musicVolume(), move t by Time::unscaledDeltaTime, wait for the next frame and leave the routine if the player has gone. Awake has a smaller repetition: it writes both volumes back to the preferences and then sets them on the two sources, which is the work that ChangeMusicVolume and ChangeSFXVolume exist for.

Nothing here gives a wrong result today. The cost lies in maintenance, because the order of the steps inside the loops matters and has to be kept right twice. The delta is applied before the wait, so each step uses the time of the frame that set the volume, and the player is tested after the wait because the source can disappear in between. A change to either rule in one loop would leave the two halves of the same cross-fade behaving differently.

I write the loop once as a file-local coroutine, FadeVolume, which takes the player, a start factor and an end factor. It derives the direction from the two factors and otherwise keeps the steps in their present order. CrossFade then awaits it with 0.1f and 0 for the fade-out, and with 0 and 0.3f for the fade-in. Awaiting a routine runs it inline on the same task and resumes the awaiter when it ends, so the fade-in still begins in the frame in which the fade-out finishes. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the instance except the player and the static musicVolume().

Computing the factor from elapsed time would be another way to unify the directions, but it would round differently from the running sum. Adding the negated delta gives exactly the same float as subtracting the delta, so I keep the accumulation. I also keep strict comparisons in both directions, which means that the end factor itself is never set by the loop. The existing SetVolume(musicVolume()) after the fade-in still brings the player to the full stored volume.

Take a stored volume of 0.5 and frames of 0.04 s. The present fade-out uses t values of about 0.1, 0.06 and 0.02, which gives volumes of about 0.05, 0.03 and 0.01, and it stops once t is negative. The present fade-in sets eight volumes, from 0 up to about 0.14 at t = 0.28, and then the last line sets 0.5. FadeVolume goes through the same factors for both calls, so the volumes and the number of frames are the same.

The case that needs care is a source that goes away during a fade. At present the co_return inside either loop ends CrossFade itself, whereas inside FadeVolume it ends only the nested routine. CrossFade therefore has to test player again after each await, before it reads player->clip or sets the final volume. The nested routine takes its Ref by value, so it does not depend on a reference into the caller.

In Awake I pass musicVolume() to ChangeMusicVolume and sfxVolume() to ChangeSFXVolume once both sources are bound. These functions should do no more than store the value and set it on the source if there is one, which I still confirm before relying on them. On a fresh install the music default of 1 is then still written to the preferences and set on the music source. The order changes slightly, since the music source now gets its volume before the effects preference is stored, but the two channels are independent.

A test should step frames of a fixed length and pin down the volume after each one for a switch between two tracks, including the frame in which the fade-out hands over to the fade-in. A second test should destroy the source in the middle of each fade and check that the routine ends quietly. A third should run Awake with empty preferences and check both stored values and both source volumes.

@@ -17,6 +17,24 @@
 using engine::PlayerPrefs;
 using engine::Time;
 
+namespace {
+
+// Moves the player's volume factor from one value towards the other by 1 per second of unscaled
+// time. The volume is the factor times the stored music volume; the end factor itself is not set.
+// Ends early when the source goes away, so the caller must test the player again.
+engine::Routine FadeVolume(engine::Ref<engine::AudioSource> player, float from, float to) {
+  const bool rising = from < to;
+  float factor = from;
+  while (rising ? factor < to : factor > to) {
+    player->SetVolume(factor * AudioAssistant::musicVolume());
+    factor += rising ? Time::unscaledDeltaTime : -Time::unscaledDeltaTime;
+    co_await engine::NextFrame();
+    if (!player) co_return;
+  }
+}
+
+}  // namespace
+
 std::string AudioAssistant::FullName(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "/" + name;
 }
@@ -35,11 +53,9 @@
   // The loop above guarantees that both indexes exist; with no source at all it adds two.
   music = sources[0];
   sfx = sources[1];
-  // Reading and storing back writes the defaults on a fresh install.
-  SetMusicVolume(musicVolume());
-  SetSfxVolume(sfxVolume());
-  music->SetVolume(musicVolume());
-  sfx->SetVolume(sfxVolume());
+  // Besides setting up the sources, this writes the defaults on a fresh install.
+  ChangeMusicVolume(musicVolume());
+  ChangeSFXVolume(sfxVolume());
   for (auto& t : tracks) t.fullName = FullName(t.path, t.name);
   for (auto& s : sounds) s.fullName = FullName(s.path, s.name);
   StartCoroutine(MixBufferClearing(), "MixBufferClearing");
@@ -118,16 +134,10 @@
   if (!music) co_return;
   engine::Ref<engine::AudioSource> player = music;
   if (!player->clip.empty()) {
-    // t is both the seconds left and the volume factor: at a stored volume of 0.5 the fade-out
-    // starts at 0.05 and lasts about 0.1 s.
-    float t = 0.1f;
-    while (t > 0) {
-      player->SetVolume(t * musicVolume());
-      t -= Time::unscaledDeltaTime;
-      co_await engine::NextFrame();
-      // The source may go away during the wait, so it is tested again before use.
-      if (!player) co_return;
-    }
+    // At a stored volume of 0.5 the fade-out starts at 0.05 and lasts about 0.1 s.
+    co_await FadeVolume(player, 0.1f, 0);
+    // The source may go away during the fade, so it is tested again before use.
+    if (!player) co_return;
   }
   if (player->clip != clip) {
     player->Stop();
@@ -137,14 +147,9 @@
     player->Stop();
     co_return;
   }
-  float t = 0;
   if (!player->isPlaying()) player->Play();
-  while (t < 0.3f) {
-    player->SetVolume(t * musicVolume());
-    t += Time::unscaledDeltaTime;
-    co_await engine::NextFrame();
-    if (!player) co_return;
-  }
+  co_await FadeVolume(player, 0, 0.3f);
+  if (!player) co_return;
   player->SetVolume(musicVolume());
 }
 
